The status bar in the digest viewer only tells the user about the focused post. When several nodes or a whole folder are selected, nothing says how much the selection holds, yet Delete takes everything below the selected nodes as well. Please show the number of posts and folders in the current selection at the right end of the status bar, counting nested nodes once. It should follow changes to the selection and the tree, and stay blank when nothing or just a single post is selected. The existing file text and what Delete removes must not change.

The status bar has one label, `statusLabel_`, and its text starts with `kFilePrefix` only while a post is focused. That text describes the focus, which is one node, whereas `DeleteSelectedNodes` works on `selectedRows()`, which can be many. It also calls `CollectFiles` on every selected node that has no selected ancestor, and `CollectFiles` recurses through `Children`. A single selected folder can therefore stand for hundreds of posts, and the window gives no hint of that before the button is pressed.

The count needs a place of its own. The comment on `kFilePrefix` says that `OpenStatusFile` checks for the prefix before opening anything, and the viewer tests compare `StatusText()` with exact strings such as " FILE:  BPAM000-L4B6B10.txt". Adding numbers to that text would break those comparisons. A second `QLabel`, added with `addPermanentWidget`, sits at the right end and leaves the file text alone. It needs no member in the class, because a lambda in the constructor can capture the pointer and the window owns the label.

The count and the deletion must agree on which nodes are meant. The present lines in `DeleteSelectedNodes` drop a selected node whose ancestor is also selected, because removing the ancestor already removes it. A count that skipped this step would include such a node twice. I therefore move the rule into a file-local helper, `TopSelectedNodes`, which both the deletion and the count call. The helper keeps selection order, since the deletion goes on to remove nodes in reverse of that order.

I do not want to move the rule word for word, though. Today each selected node is compared with every other selected node, and each comparison goes through `IsSameOrBelow`. That is tolerable once per deletion, but the count runs whenever the selection changes, and with ten thousand posts selected it would mean up to a hundred million comparisons. With the selected pointers in a `std::set`, each node only walks up its own `Parent` chain and looks each ancestor up. The result is the same: a node goes exactly when some proper ancestor is selected.

Take a folder holding three posts, with both the folder and its first post selected. Under the present lines the deletion reduces the selection to the folder alone, and no count appears anywhere. Under the new lines `TopSelectedNodes` also gives just the folder, `CountNodes` finds three posts and one folder, and the label reads "POSTS:  3   FOLDERS:  1 ". Without the shared reduction the first post would be counted again and the label would claim four posts.

Now take two posts that are siblings, both selected. Neither has a selected ancestor, so both stay, and the label reads "POSTS:  2   FOLDERS:  0 ". If only one of them is selected and it has no children, the label is blank, because a count of one says nothing useful. An empty selection also gives a blank label. An empty folder still shows "POSTS:  0   FOLDERS:  1 ", which is worth knowing before deleting it.

A post can have children too, since the model accepts drops onto any node. The blank case therefore cannot be decided from the number of selected nodes alone. `SelectionText` decides it from the totals: no folders and at most one post. A selected post with another post below it gives two posts and is shown. `CountNodes` treats any node that is not `kDigestPost` as a folder, so a record with an unexpected `Kind` still appears in the numbers.

The numbers count nodes, not files. `CollectFiles` skips posts without a file name and may return the same name several times, so counting its output would answer a different question. Two copies of one article are two posts in the tree, and the user sees two rows. A separate recursive counter is clearer than bending `CollectFiles` to do both jobs, and it builds no strings.

The count has to follow two kinds of change. `selectionChanged` covers clicks and keyboard selection. `treeChanged` covers posts dragged into or out of a selected folder, where the selection itself may stay the same. However, the model declares that `treeChanged` also fires for state changes, and the tree view stores the selected state in the nodes, so selecting many rows probably emits it once per row. Counting directly in that slot would repeat the whole walk for each of them.

A single-shot `QTimer` with interval 0 solves this. Each signal merely restarts it, and the count runs once when control returns to the event loop. It also means that the model is never walked in the middle of a removal or a move, while its signals are still being delivered. The price is that the label lags until the next pass of the event loop, which a user does not notice. The connections use the timer as context object, so they disappear with it when the window is destroyed.

The setup has to come after `SetUpTree()`, because `model_` and the selection model have to exist before I can connect to them. The label itself can be made beside `statusLabel_`, where the other status bar work is done. If the loaded tree restores a stored selection after the connections are made, the timer starts and the count appears on the first pass of the event loop. I expect that order from the constructor, where the tree is probably loaded last.

A test should find the label by its object name, select nodes, process events and compare the text. The cases worth pinning down are no selection, one post, two posts, a folder together with a post inside it, and a post moved into the selected folder. A further case should delete a folder and its selected child together and confirm that the remaining nodes are as before, because the ancestor rule now lives in the shared helper. `StatusText()` should be checked alongside to confirm that it still holds only the file text.

@@ -47,6 +47,8 @@
 // The status text starts with this only while a post is focused; OpenStatusFile checks for it
 // before opening anything.
 const QString kFilePrefix = QStringLiteral(" FILE:  ");
+// What the selection holds, at the right end of the status bar: posts, then folders.
+const QString kSelectionText = QStringLiteral("POSTS:  %1   FOLDERS:  %2 ");
 
 // A small icon with a glyph on it, for the reader's tool bar.
 QIcon GlyphIcon(const QString& glyph, QColor color) {
@@ -111,6 +113,44 @@
     for (const auto& c : node.Children) CollectFiles(*c, out);
 }
 
+struct TNodeCount {
+    std::size_t Posts = 0;
+    std::size_t Folders = 0;
+};
+
+// Adds node and everything below it to count. Posts are counted as nodes, so two copies of one
+// article are two; whatever is no post counts as a folder.
+void CountNodes(const DigestNode& node, TNodeCount& count) {
+    if (node.Data.Kind == kDigestPost)
+        ++count.Posts;
+    else
+        ++count.Folders;
+    for (const auto& c : node.Children) CountNodes(*c, count);
+}
+
+// The selected nodes in selection order, without those below another selected node: what is done
+// to the upper one takes them along already.
+std::vector<DigestNode*> TopSelectedNodes(const TDigestTreeView& tree, const TDigestModel& model) {
+    std::vector<DigestNode*> nodes;
+    for (const QModelIndex& i : tree.selectionModel()->selectedRows()) nodes.push_back(model.NodeOf(i));
+    const std::set<const DigestNode*> selected(nodes.begin(), nodes.end());
+    std::erase_if(nodes, [&selected](const DigestNode* n) {
+        for (const DigestNode* p = n->Parent; p; p = p->Parent)
+            if (selected.count(p)) return true;
+        return false;
+    });
+    return nodes;
+}
+
+// The status bar's words for the given nodes and all below them. Empty for no node, and for a
+// single post, whose file the status text names.
+QString SelectionText(const std::vector<DigestNode*>& nodes) {
+    TNodeCount count;
+    for (const DigestNode* n : nodes) CountNodes(*n, count);
+    if (count.Folders == 0 && count.Posts <= 1) return QString();
+    return kSelectionText.arg(count.Posts).arg(count.Folders);
+}
+
 }  // namespace
 
 TDigestForm::TDigestForm(std::string folder, DigestDialogs dialogs, QWidget* parent)
@@ -137,8 +177,25 @@
     // The filter lets a double click on the status text open the focused post's file.
     statusLabel_->installEventFilter(this);
 
+    // A label of its own, so the status text stays the focused post's file and nothing else.
+    QLabel* selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName("SelectionText");
+    ui_->StatusBar1->addPermanentWidget(selectionLabel);
+
     SetUpView();
     SetUpTree();
+
+    // Selecting or moving many nodes sends many signals: they only start the timer, and the
+    // selection is counted once, from the event loop, when the tree is at rest.
+    QTimer* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, selectionLabel] {
+        selectionLabel->setText(SelectionText(TopSelectedNodes(*Tree(), *model_)));
+    });
+    connect(Tree()->selectionModel(), &QItemSelectionModel::selectionChanged, recount,
+            [recount] { recount->start(); });
+    connect(model_, &TDigestModel::treeChanged, recount, [recount] { recount->start(); });
 
     connect(ui_->SaveBtn, &QAction::triggered, this, [this] { SaveTree(); });
     connect(ui_->btnDeleteNodes, &QAction::triggered, this, [this] { DeleteSelectedNodes(); });
@@ -451,14 +508,8 @@
 
 void TDigestForm::DeleteSelectedNodes() {
     Tree()->setUpdatesEnabled(false);
-    std::vector<DigestNode*> nodes;
-    for (const QModelIndex& i : Tree()->selectionModel()->selectedRows()) nodes.push_back(model_->NodeOf(i));
-    // A selected node whose ancestor is also selected is dropped, because removing the ancestor
-    // removes it already.
-    std::erase_if(nodes, [&nodes](DigestNode* n) {
-        return n->Parent && std::any_of(nodes.begin(), nodes.end(),
-                                        [n](DigestNode* o) { return o != n && n->Parent->IsSameOrBelow(o); });
-    });
+    // The same nodes the status bar counts; removing each removes all below it.
+    const std::vector<DigestNode*> nodes = TopSelectedNodes(*Tree(), *model_);
     std::vector<std::string> files;
     for (DigestNode* n : nodes) CollectFiles(*n, files);
     // Nodes are removed in reverse selection order, after every file name has been collected from
